GetDeviceCaps contradicts itself for a memory context made with CreateCompatibleDC from a printer context. The new context takes over the printer's resolution, but its width, height and millimetre sizes are those of the screen. A program that lays out a page bitmap from these values gets the wrong scale.

Such a context should report the printer's technology, page size, paper size, page offset and resolution, as they are when the context is created. The same should hold for a memory context made from that one in turn. Its colour depth should stay 32, and other contexts should report what they report today.

CreateCompatibleDC always makes a plain DeviceContext of Kind::Memory, and the only thing it takes from the source is `resolution`. GetDeviceCaps answers from a print job only when the kind is Printer and `printJob` is set. A memory context made from a printer context fails the first half of that test, so it falls through to the display values. The one printer property that survives is the copied resolution, which the display switch returns for LOGPIXELSX and LOGPIXELSY.

The result is a set of numbers that describes no real device. Take a screen 1080 pixels high and a printer context whose resolution is 300, and suppose its job has a page 3300 pixels high, with PageMillimetres giving a height of 279. Under the present lines the compatible memory context reports 1080 for VERTRES, 286 for VERTSIZE (1080 * 25.4 / 96 + 0.5, truncated) and 300 for LOGPIXELSY. Dividing 1080 by 300 gives a height of 3.6 inches, while 286 millimetres is more than 11 inches.

With the page metrics carried over, the same context reports 3300, 279 and 300. These values agree: 3300 pixels at 300 per inch are 11 inches, which is 279 whole millimetres. A program that prepares a page off screen can then ask the memory context it is drawing on, and does not have to keep the printer handle around for its measurements.

The memory context needs somewhere to keep the values. It cannot share the job, because `printJob` is a unique_ptr that belongs to the printer context, and DeleteDC aborts the job of any context that has one. Giving a memory context a job of its own would be wrong for the same reason, since a job is something that starts documents and writes output. What the memory context needs is four sizes: the page in pixels, the page in millimetres, the paper and the offset.

DeviceContext has no field for these, and I want to keep its declaration as it is, because the whole drawing layer includes it. A small subclass local to this file, PageMemoryContext, carries a PageMetrics value and passes Kind::Memory to the base constructor. DeviceContext is already polymorphic through GdiObject, so GetDeviceCaps can recognise the subclass with a dynamic_cast. Code that looks at `kind`, `bitmap` or `resolution` sees an ordinary memory context.

One helper, PageMetricsOf, answers the question for both callers. For a printer context with a job it reads the sizes from the job at the time of the call, so a printer context keeps reporting its current page. For a memory context it returns the stored copy if there is one. In any other case it returns an empty optional, which sends GetDeviceCaps to the display values exactly as a failed condition does now. The dynamic_cast is tried for memory contexts only.

Using the same helper in CreateCompatibleDC also covers chains. A memory context made from a page memory context finds the stored metrics and copies them, just as the resolution is already copied from one context to the next. Without this, the second context would fall back to the mixed answers, and the result would depend on which handle the program happened to pass.

The metrics are a snapshot, and that is a deliberate choice. The alternative is a weak reference to the printer context, but then the answers would change or vanish when the printer context is deleted, while the bitmap prepared for that page still exists. The cost is that a job which picks another page size later, probably when a document is started with a different output, does not update memory contexts made before that. The copied resolution already behaves in this way, and a program can create its memory context after starting the document.

Colour depth is the one value that must not follow the printer. The printer branch returns 24 for BITSPIXEL, but a memory context draws into a 32-bit image, and CreateBitmap takes 1 or 32 bits per pixel. A program that passes the reported depth on to CreateBitmap works today with 32 and would fail with 24. So that case returns 24 for the printer itself and 32 for the memory context, and the comment beside it says why.

The remaining indexes follow the printer. TECHNOLOGY becomes DT_RASPRINTER for such a memory context, which a caller can notice, and it fits the rest of the answers. PHYSICALWIDTH, PHYSICALHEIGHT and the two offsets are answered from the job only for the printer context today, and the memory context now gives the same numbers. LOGPIXELSX and LOGPIXELSY come from PrintJob::kResolution, which is 300. The copied `resolution` of a printer context should be that same number, so the reported value probably does not move.

Several cases stay on the present path. A null handle still gives a plain memory context. An unknown handle is still rejected before any metrics are read. A source that is a window, image or screen context has no page, so its compatible context still reports display values. A printer context without a job also has no metrics, and neither it nor a memory context made from it enters the printer branch. Two comments need rewording as well: the one that says only the resolution is carried over, and the one that says printer values come from the attached job.

A test should create a printer context and a compatible memory context, then compare every page, paper, offset, resolution and technology index between the two. It should expect 32 for BITSPIXEL on the memory context and 24 on the printer. Two more checks are worth having: a second memory context made from the first gives the same numbers, and the numbers remain after the printer context is deleted. A memory context made from a null handle should still match the screen.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/PrintJob.h"
@@ -148,8 +149,43 @@
     return text;
 }
 
-// A null handle is allowed. A given handle must name a context, and only its resolution is carried
-// over to the new memory context.
+namespace {
+
+// The page of a printer as GetDeviceCaps reports it.
+struct PageMetrics {
+    QSize page;
+    QSize millimetres;
+    QSize paper;
+    QSize offset;
+};
+
+// A memory context made compatible with a printer. It keeps a copy of the page metrics from the
+// time it was made, so they stay valid when the printer context is deleted.
+class PageMemoryContext : public DeviceContext {
+public:
+    explicit PageMemoryContext(const PageMetrics &metrics) : DeviceContext(Kind::Memory), metrics(metrics) {}
+    const PageMetrics metrics;
+};
+
+// The page metrics of a printer context with a print job, or those a memory context has copied;
+// none for every other context.
+std::optional<PageMetrics> PageMetricsOf(const DeviceContext &dc)
+{
+    if (dc.kind == DeviceContext::Kind::Printer && dc.printJob) {
+        const PrintJob &job = *dc.printJob;
+        return PageMetrics{job.PageSize(), job.PageMillimetres(), job.PaperSize(), job.PageOffset()};
+    }
+    if (dc.kind == DeviceContext::Kind::Memory) {
+        if (auto *memory = dynamic_cast<const PageMemoryContext *>(&dc))
+            return memory->metrics;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// A null handle is allowed. A given handle must name a context; its resolution is carried over to
+// the new memory context, and so are its page metrics when it has any.
 HDC CreateCompatibleDC(HDC hdc)
 {
     std::shared_ptr<DeviceContext> source;
@@ -160,7 +196,12 @@
             return 0;
         }
     }
-    auto dc = std::make_shared<DeviceContext>(DeviceContext::Kind::Memory);
+    const std::optional<PageMetrics> metrics = source ? PageMetricsOf(*source) : std::nullopt;
+    std::shared_ptr<DeviceContext> dc;
+    if (metrics)
+        dc = std::make_shared<PageMemoryContext>(*metrics);
+    else
+        dc = std::make_shared<DeviceContext>(DeviceContext::Kind::Memory);
     if (source)
         dc->resolution = source->resolution;
     return AddDeviceContext(std::move(dc));
@@ -391,34 +432,36 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Printer values come from the attached print job; a printer context without a job falls
-    // through to the display values below.
-    if (dc->kind == DeviceContext::Kind::Printer && dc->printJob) {
-        const PrintJob &job = *dc->printJob;
+    // Printer values come from the attached print job, or from the copy kept by a memory context
+    // made compatible with a printer; a printer context without a job falls through to the display
+    // values below.
+    if (const std::optional<PageMetrics> metrics = PageMetricsOf(*dc)) {
         switch (index) {
         case TECHNOLOGY:
             return DT_RASPRINTER;
         case HORZRES:
-            return job.PageSize().width();
+            return metrics->page.width();
         case VERTRES:
-            return job.PageSize().height();
+            return metrics->page.height();
         case HORZSIZE:
-            return job.PageMillimetres().width();
+            return metrics->millimetres.width();
         case VERTSIZE:
-            return job.PageMillimetres().height();
+            return metrics->millimetres.height();
         case LOGPIXELSX:
         case LOGPIXELSY:
             return PrintJob::kResolution;
         case PHYSICALWIDTH:
-            return job.PaperSize().width();
+            return metrics->paper.width();
         case PHYSICALHEIGHT:
-            return job.PaperSize().height();
+            return metrics->paper.height();
         case PHYSICALOFFSETX:
-            return job.PageOffset().width();
+            return metrics->offset.width();
         case PHYSICALOFFSETY:
-            return job.PageOffset().height();
+            return metrics->offset.height();
         case BITSPIXEL:
-            return 24;
+            // A memory context draws into a 32-bit bitmap whatever device it was made for, and
+            // CreateBitmap takes no 24-bit one.
+            return dc->kind == DeviceContext::Kind::Printer ? 24 : 32;
         case PLANES:
             return 1;
         case NUMCOLORS:
@@ -444,7 +487,7 @@
     case LOGPIXELSX:
     case LOGPIXELSY:
         // The resolution is the context's own, which CreateCompatibleDC copies from its source
-        // context.
+        // context; a memory context with page metrics has been answered above.
         return dc->resolution;
     case BITSPIXEL:
         return 32;
